An action view has no render root while its top object has no bound action, even if an action with a cache is active on that object. In that state the view should answer with the active action's cache, so that drawing based on the root still works. A bound action keeps precedence.

ActionRenderInfo::GetRenderRoot looks up the top object of sceneRoot and answers the cache of its boundAction. If boundAction is null, it answers null, exactly as it does for a missing scene. But boundAction only records which action was last bound to the bones. The object also has its own chain of actions from firstAction, each with an active flag, and the present code never consults it. Rotoscope placement works from the render root, so a null root probably leaves an action's rotoscopes out while nothing is bound.

I keep boundAction as the first choice and walk the chain only when it is null. The walk keeps the last active action that has a cache, because RebindActions binds the active actions in order and a later one wins a bone. The fallback therefore probably names the same action that the next binding would record. Taking firstAction outright would be shorter, but it could pick an action that is not running, or the wrong one of two. Binding the actions from here is no option either, since this is a const query that should leave the scene alone.

Take a top object with boundAction null and two active actions, A followed by B, each with a cache. The present code answers null, and the new code answers B's cache. If B is inactive, the answer becomes A's cache. If neither is active, the answer stays null. A bound action whose own cache is null also still gives null, because the walk is not entered when something is bound.

An active action without a cache is passed over, so it cannot hide an earlier one that has a cache. The chain may also reach choreography actions, which the same two conditions filter. A test should pin down the precedence of the bound action, the choice of the later of two active actions, the skipping of inactive and cacheless ones, and null for a missing scene. The comment above GetRenderRoot says that an object without a bound action gives null, so it has to change too.

@@ -65,6 +65,19 @@
     return scene ? ScriptObject::FirstChildObject(scene) : nullptr;
 }
 
+// The action last bound to the object or, while none is bound, the last active one with a cache,
+// as a later action wins when they are bound. Null when there is neither.
+const Action* CurrentAction(const ScriptObject& object) {
+    if (object.boundAction)
+        return object.boundAction;
+    const Action* current = nullptr;
+    for (const Action* action = object.firstAction; action; action = action->NextAction()) {
+        if (action->IsActive() && action->cache)
+            current = action;
+    }
+    return current;
+}
+
 } // namespace
 
 // The base constructor has already set view kind 0; only the mode is added here.
@@ -128,11 +141,12 @@
     return ActionDisplayMarkers != 0;
 }
 
-// The object must also have a bound action: a top object without one gives null, just as a missing
-// scene does.
+// The object must also have a bound or an active action: a top object with neither gives null,
+// just as a missing scene does.
 VeskObject* ActionRenderInfo::GetRenderRoot() const {
-    ScriptObject* top = TopObject(sceneRoot);
-    return top && top->boundAction ? top->boundAction->cache : nullptr;
+    const ScriptObject* top = TopObject(sceneRoot);
+    const Action* current = top ? CurrentAction(*top) : nullptr;
+    return current ? current->cache : nullptr;
 }
 
 float ChorRenderInfo::GetGridSpacing() const {
